The theoretical, tow, best sectors, best-lap sectors and stint reports are only checked with A1 as their start cell. A report that ignores its start cell, or works out a delta formula or separator column from A1, would pass. The main layout case of each of these five reports should also hold from start cells away from A1: one further down and to the right, and one at column Z, so that columns run into two-letter names. Nothing may be written above or to the left of the start cell. The A1 checks must stay as strict as they are.

Each report function takes a start cell, and the user of the reports page picks that cell freely, so a sheet that begins at C4 is as ordinary as one that begins at A1. The cases I am looking at pass the literal {1, 1} to TheoreticalReport, TowReport, BestSectorsReport, BestLapSectorsReport and StintReport. At that start the offset is zero, so a report that uses the start cell correctly and one that drops it give the same sheet.

The weakness goes further than ignoring the argument completely. A report could put its values in the right place and still build its delta formulas from unshifted columns, or paint a separator at a fixed column. From A1 every one of those mistakes is invisible. With two side-by-side blocks in the best sectors report and three columns for each section in the best-lap sectors report, there is a lot of column arithmetic that only a moved start can test.

The present At passes its row and column straight to the fake sheet, so every expectation is an absolute position. I could rewrite each expectation with a start row and start column added, but that makes the checks hard to read, and it is easy to get one offset wrong. I prefer to keep the numbers as they are and to let the fixture hold the origin they are counted from.

So the fixture gets a member From, which is A1 by default, and At adds From.Row - 1 and From.Column - 1. While From is A1 both terms are zero, and At(2, 5) still reads row 2, column 5. A case that never moves From reads the cells it reads today. With From at C4, the same At(2, 5) reads row 5, column 7.

SetUp puts From back to A1. This matters because cases call SetUp in the middle of their body to get a blank sheet, and a leftover origin would make later checks read the wrong cells. StartAt therefore calls SetUp first and sets From afterwards. The round without sections at the end of the best-lap sectors case shows the benefit: it follows the loop over start cells, calls SetUp, and is back at A1 without any further care.

The formulas need separate treatment, because their text contains the position. The theoretical case expects "=D2-D$2" today. From C4 the time column is 3 - 1 + 4 = 6, which is F, the first data row is 5, and the right text is "=F5-F$5". From Z1 the time column is 29, so the text is "=AC2-AC$2". DeltaAt(4, 2) produces all three, and from A1 it gives exactly the string that the literal gives now.

I do not build that expectation with DeltaFormula, although it is tempting. The reports probably use that function themselves, so a wrong letter would appear on both sides of the comparison and cancel out. Letters is a small independent conversion that goes as far as AZ. That is enough here: the furthest time column checked is the tenth column of the best-lap sectors report from Z1, which is column 35, or AI.

I choose three start cells. A1 keeps the existing checks, C4 moves both the row and the column by different amounts, so that swapping the two would show, and Z1 pushes nearly all columns past Z while the row stays at 1. Since TStartCell is written column first, they are {1, 1}, {3, 4} and {26, 1}.

A parameterised fixture would be the other obvious way to do this. It would rename the existing tests and run every check of a case once for each parameter, including the round without sections. The loops keep the test names, and each case decides which parts are repeated. SCOPED_TRACE adds the start cell to a failure message, so a failing round can still be identified.

The two scoped blocks of the theoretical and tow case become loops over the start cells. The cleared range in the tow report has to move as well. At present it is expected as {1, 1, 1 + cars, 7}. From C4 it becomes {4, 3, 4 + cars, 9}, which is still one header row plus one row for each car, and seven columns. From A1, S.Row and S.Column of 1 give the same range as before, so that check loses nothing.

The best sectors case already loops over TOD, so I pair each start with a TOD value in a small table. The separator column is 7 without TOD and 8 with it, counted from the start. From C4 without TOD that is column 9 of the sheet, and from Z1 with TOD it is column 33. The fills and texts go through At and Text and follow by themselves, but the column width is read directly from the fake's map, so that lookup needs the offset written out.

The stint case has its rows in a table of pit stops, and I give that table a start cell that defaults to A1. The four existing entries stay as they are. One added entry repeats the stops on laps 12 and 30 from C4, and another lists the single stint of 44 laps from Z1, which also takes the header well past column Z.

A moved report could write everything correctly and still leave something behind at its old place, for instance a fill that begins in column 1. Checking relative positions would not catch this, because At only looks where the case points it. ExpectNothingBeforeStart therefore walks over all the cells the fake holds and requires each one to be at or after the start row and the start column. From A1 it is trivially true, so it costs the existing rounds nothing.

The moved expectations rest on the start cell meaning the header's first cell for every report, which is how the parameter is described for them all. I have to confirm by running the tests that the sector and stint reports really do this, including the bottom of the separator and of the cleared range. The tests should pin down the headers, the values, the formulas with their fixed reference row, the green cells, the separator and the empty area before the start. If one of them fails from C4 or Z1 only, the fault is in that report's offset arithmetic.

@@ -49,13 +49,18 @@
 }
 
 // Each case builds a list of sheet operations from a model, plays it through Sheet and then reads
-// the resulting cells back from Calc. Cases with several rounds call SetUp themselves to get a
-// blank sheet. SetUp sets only DefaultCarColor in Looks, so other looks changed by a case, such as
-// FollowCars, survive it.
+// the resulting cells back from Calc. Cases with several rounds call SetUp, or StartAt when the
+// report starts elsewhere, to get a blank sheet. SetUp sets only DefaultCarColor in Looks, so
+// other looks changed by a case, such as FollowCars, survive it.
 struct ReportSheetsTest : ::testing::Test {
+  // The start cells a layout has to hold from, column first: A1, C4 and Z1. C4 moves the rows and
+  // the columns by different amounts, and Z1 takes the columns into two-letter names.
+  static constexpr TStartCell kStarts[] = {{1, 1}, {3, 4}, {26, 1}};
   TFakeSpreadsheet Calc;
   std::shared_ptr<ISheet> Sheet;
   TReportLooks Looks;
+  // The cell that At, Text and DeltaAt count from.
+  TStartCell From;
   void SetUp() override {
     // The handle was obtained from the old Calc, so it is let go before that object is replaced.
     Sheet.reset();
@@ -66,13 +71,42 @@
     // fake's book.
     Sheet = Calc.Open("/w/report.ods")->Sheet(1);
     Looks.DefaultCarColor = 0x008000;
+    From = TStartCell();
+  }
+  // A blank sheet whose cells are counted from Start. SetUp goes first, since it puts From back to
+  // A1.
+  void StartAt(const TStartCell& Start) {
+    SetUp();
+    From = Start;
   }
   // The sheet is looked up anew on each call because SetUp replaces Calc; a reference kept across
   // SetUp would no longer stand for the current sheet.
   const TFakeSpreadsheet::TFakeSheet& Report() { return Calc.Book("/w/report.ods").Sheets[0]; }
-  // The row comes first and both numbers count from 1. A start cell is written the other way
-  // round, column first: the start {2, 1} puts the header's first cell at At(1, 2).
-  const TFakeSpreadsheet::TCell& At(int32_t Row, int32_t Column) { return Report().At(Row, Column); }
+  // The row comes first and both numbers count from 1, which is the row and the column of From. A
+  // start cell is written the other way round, column first: the start {2, 1} puts the header's
+  // first cell at At(1, 2) while From is A1, and at At(1, 1) after StartAt({2, 1}).
+  const TFakeSpreadsheet::TCell& At(int32_t Row, int32_t Column) {
+    return Report().At(From.Row - 1 + Row, From.Column - 1 + Column);
+  }
+  // The letters of a column of the sheet, as far as AZ.
+  static std::string Letters(int32_t Column) {
+    const std::string Last(1, char('A' + (Column - 1) % 26));
+    return Column > 26 ? "A" + Last : Last;
+  }
+  // The delta formula expected in a row, both numbers counted as in At. It is put together here and
+  // not by DeltaFormula, so that a wrong letter cannot stand on both sides of a check. From A1,
+  // DeltaAt(4, 2) is "=D2-D$2"; from C4 it is "=F5-F$5".
+  std::string DeltaAt(int32_t TimeColumn, int32_t Row) {
+    const std::string T = Letters(From.Column - 1 + TimeColumn);
+    return "=" + T + std::to_string(From.Row - 1 + Row) + "-" + T + "$" + std::to_string(From.Row + 1);
+  }
+  // No cell above the start row or left of the start column was written or filled.
+  void ExpectNothingBeforeStart() {
+    for (const auto& [Place, Cell] : Report().Cells) {
+      EXPECT_GE(Place.first, From.Row) << Cell.Text;
+      EXPECT_GE(Place.second, From.Column) << Cell.Text;
+    }
+  }
   std::string Text(int32_t Row, int32_t Column) { return At(Row, Column).Text; }
   // The result equals Ops.size() when the whole list went through; otherwise it is the index of
   // the operation that was refused.
@@ -299,15 +333,18 @@
   // These options go to the tow report only; the theoretical report below is built with none, so
   // it ends at its sixth column.
   O.Speed = O.Engine = O.ClearCells = true;
-  {
-    const TSheetOps Ops = TheoreticalReport(M, {}, Looks, {1, 1});
+  for (const TStartCell& S : kStarts) {
+    SCOPED_TRACE(Letters(S.Column) + std::to_string(S.Row));
+    StartAt(S);
+    const TSheetOps Ops = TheoreticalReport(M, {}, Looks, S);
     ASSERT_EQ(Play(Ops), Ops.size());
     // The two bytes are the plus-minus sign in UTF-8. The space belongs to the header and also
     // ends the escape, as the F after it would otherwise be read as another hex digit.
     const std::vector<std::string> H = {"P", "Car", "Driver", "Time", "Delta", "\xC2\xB1 FL"};
     for (size_t K = 0; K < H.size(); ++K) EXPECT_EQ(Text(1, int32_t(K) + 1), H[K]);
     EXPECT_EQ(At(1, 7).Kind, TKind::Empty);
-    EXPECT_EQ(Text(2, 5), "=D2-D$2");
+    EXPECT_EQ(Text(2, 5), DeltaAt(4, 2));
+    ExpectNothingBeforeStart();
     for (const auto& C : M.Cars) {
       if (C.BestSectorsRank <= 0) continue;
       // The sixth column is the best lap less the sum of the best sectors: the time the driver
@@ -316,13 +353,15 @@
       EXPECT_DOUBLE_EQ(At(1 + C.BestSectorsRank, 4).Real, double(C.BestSectorsTime) / 1000.0);
     }
   }
-  {
-    SetUp();
-    const TSheetOps Ops = TowReport(M, O, Looks, {1, 1});
+  for (const TStartCell& S : kStarts) {
+    SCOPED_TRACE(Letters(S.Column) + std::to_string(S.Row));
+    StartAt(S);
+    const TSheetOps Ops = TowReport(M, O, Looks, S);
     // The tow report has five fixed columns, and Speed and Engine bring it to 7. The rows are the
     // header and one for each car, ranked or not.
-    EXPECT_EQ(Ops[0].Range, (TCellRange{1, 1, 1 + int32_t(M.Cars.size()), 7}));
+    EXPECT_EQ(Ops[0].Range, (TCellRange{S.Row, S.Column, S.Row + int32_t(M.Cars.size()), S.Column + 6}));
     ASSERT_EQ(Play(Ops), Ops.size());
+    ExpectNothingBeforeStart();
     EXPECT_EQ(Text(1, 6), "Speed");
     EXPECT_EQ(Text(1, 7), "Engine");
     for (const auto& C : M.Cars) {
@@ -467,10 +506,15 @@
   const TReportCar* First = RankedAt(M, 1, Rank1);
   ASSERT_NE(First, nullptr);
   Looks.FollowCars = First->Number;
-  for (bool TOD : {false, true}) {
-    SetUp();
+  struct TRound {
+    TStartCell Start;
+    bool TOD;
+  } Rounds[] = {{{1, 1}, false}, {{1, 1}, true}, {{3, 4}, false}, {{3, 4}, true}, {{26, 1}, true}};
+  for (const auto& [Start, TOD] : Rounds) {
+    SCOPED_TRACE(Letters(Start.Column) + std::to_string(Start.Row));
+    StartAt(Start);
     O.TOD = TOD;
-    const TSheetOps Ops = BestSectorsReport(M, O, Looks, {1, 1});
+    const TSheetOps Ops = BestSectorsReport(M, O, Looks, Start);
     ASSERT_EQ(Play(Ops), Ops.size());
     const std::vector<std::string> H = {"P", "Car", "Driver", "Lap", "S1", "Diff"};
     for (size_t K = 0; K < H.size(); ++K) EXPECT_EQ(Text(1, int32_t(K) + 1), H[K]);
@@ -481,7 +525,8 @@
       EXPECT_EQ(Text(1, 7), "TIME OUT");
     }
     EXPECT_EQ(At(1, Sep).Kind, TKind::Empty);
-    EXPECT_EQ(Report().ColumnWidths.at(Sep), 1);
+    // The widths are kept by the sheet's own column numbers.
+    EXPECT_EQ(Report().ColumnWidths.at(Start.Column - 1 + Sep), 1);
     EXPECT_EQ(At(1, Sep).Fill, 0u);
     EXPECT_EQ(At(21, Sep).Fill, 0u);
     EXPECT_EQ(At(22, Sep).Fill, 0xFFFFFFFFu);
@@ -496,7 +541,8 @@
     EXPECT_EQ(Text(2, 2), First->Number);
     EXPECT_EQ(At(2, 4).Integer, First->BestSectors[0].Lap);
     EXPECT_DOUBLE_EQ(At(2, 5).Real, First->BestSectors[0].Time / 1000.0);
-    EXPECT_EQ(Text(3, 6), "=E3-E$2");
+    EXPECT_EQ(Text(3, 6), DeltaAt(5, 3));
+    ExpectNothingBeforeStart();
     if (TOD) {
       const TReportSectionTime& E = First->BestSectors[0];
       // The time of day is used when there is one, otherwise the elapsed time. Until the end of
@@ -513,31 +559,37 @@
   TReportModel M = ReportTrack({{"S1", 0.5, "S"}, {"S2", 0.5, "S"}});
   TReportOptions O;
   O.Sn = true;
-  const TSheetOps Ops = BestLapSectorsReport(M, O, Looks, {1, 1});
-  ASSERT_EQ(Play(Ops), Ops.size());
   // Six fixed columns, three for each section and the closing "Tire" give 6 + 3 * 2 + 1 = 13.
   // Section S, counted from 0, starts at column 7 + 3 * S.
   const std::vector<std::string> H = {"P",  "Car",   "Driver", "FastTime", "Delta", "FastLap", "S1",
                                       "Delta", "RS1", "S2",     "Delta",    "RS2",   "Tire"};
-  for (size_t K = 0; K < H.size(); ++K) EXPECT_EQ(Text(1, int32_t(K) + 1), H[K]) << K;
-  EXPECT_EQ(At(1, 13).Fill, Looks.TitleColor);
-  EXPECT_EQ(At(1, 14).Kind, TKind::Empty);
-  EXPECT_EQ(Text(2, 5), "=D2-D$2");
-  EXPECT_EQ(Text(3, 8), "=G3-G$2");
-  EXPECT_EQ(Text(3, 11), "=J3-J$2");
-  for (int32_t Col : {4, 5, 6}) EXPECT_EQ(At(2, Col).Fill, kReportGreen) << Col;
-  EXPECT_NE(At(3, 4).Fill, kReportGreen);
-  for (const auto& C : M.Cars) {
-    if (C.BestLapRank <= 0) continue;
-    const int32_t Row = 1 + C.BestLapRank;
-    for (int S = 0; S < 2; ++S) {
-      // Green marks a section in which the car's best lap ranks first, so it can fall in any row,
-      // unlike the green of columns 4 to 6 checked in row 2. Both the time and its rank cell are
-      // coloured.
-      const bool Best = C.BestLapSections[size_t(S)].Rank == 1;
-      EXPECT_EQ(At(Row, 7 + 3 * S).Fill == kReportGreen, Best) << C.Number << " S" << S + 1;
-      EXPECT_EQ(At(Row, 9 + 3 * S).Fill == kReportGreen, Best) << C.Number << " S" << S + 1;
-      EXPECT_EQ(At(Row, 9 + 3 * S).Integer, C.BestLapSections[size_t(S)].Rank);
+  for (const TStartCell& Start : kStarts) {
+    SCOPED_TRACE(Letters(Start.Column) + std::to_string(Start.Row));
+    StartAt(Start);
+    const TSheetOps Ops = BestLapSectorsReport(M, O, Looks, Start);
+    ASSERT_EQ(Play(Ops), Ops.size());
+    ExpectNothingBeforeStart();
+    for (size_t K = 0; K < H.size(); ++K) EXPECT_EQ(Text(1, int32_t(K) + 1), H[K]) << K;
+    EXPECT_EQ(At(1, 13).Fill, Looks.TitleColor);
+    EXPECT_EQ(At(1, 14).Kind, TKind::Empty);
+    // The lap's time is in column 4, the sections' times are in columns 7 and 10.
+    EXPECT_EQ(Text(2, 5), DeltaAt(4, 2));
+    EXPECT_EQ(Text(3, 8), DeltaAt(7, 3));
+    EXPECT_EQ(Text(3, 11), DeltaAt(10, 3));
+    for (int32_t Col : {4, 5, 6}) EXPECT_EQ(At(2, Col).Fill, kReportGreen) << Col;
+    EXPECT_NE(At(3, 4).Fill, kReportGreen);
+    for (const auto& C : M.Cars) {
+      if (C.BestLapRank <= 0) continue;
+      const int32_t Row = 1 + C.BestLapRank;
+      for (int S = 0; S < 2; ++S) {
+        // Green marks a section in which the car's best lap ranks first, so it can fall in any row,
+        // unlike the green of columns 4 to 6 checked in row 2. Both the time and its rank cell are
+        // coloured.
+        const bool Best = C.BestLapSections[size_t(S)].Rank == 1;
+        EXPECT_EQ(At(Row, 7 + 3 * S).Fill == kReportGreen, Best) << C.Number << " S" << S + 1;
+        EXPECT_EQ(At(Row, 9 + 3 * S).Fill == kReportGreen, Best) << C.Number << " S" << S + 1;
+        EXPECT_EQ(At(Row, 9 + 3 * S).Integer, C.BestLapSections[size_t(S)].Rank);
+      }
     }
   }
   // No section: the six fixed columns and "Tire".
@@ -581,20 +633,25 @@
   struct TCase {
     std::vector<int32_t> Stops;
     std::vector<std::pair<int32_t, int32_t>> Rows;  // first lap, laps listed
+    TStartCell Start = TStartCell();                // A1 where a case gives none
   } Cases[] = {
       {{12, 30}, {{1, 11}, {12, 18}, {30, 15}}},  // lap 45 is not listed
       {{}, {{1, 44}}},
       {{1, 12}, {{1, 11}, {12, 33}}},             // a stop on lap 1 opens no row
       {{12, 12}, {{1, 11}, {12, 0}, {12, 33}}},   // two stops on one lap
+      {{12, 30}, {{1, 11}, {12, 18}, {30, 15}}, {3, 4}},  // the first case from C4
+      {{}, {{1, 44}}, {26, 1}},                           // the second one from Z1
   };
   for (const auto& C : Cases) {
-    SetUp();
+    SCOPED_TRACE(Letters(C.Start.Column) + std::to_string(C.Start.Row));
+    StartAt(C.Start);
     Car.Laps = 45;
     Car.PitStopLaps = C.Stops;
     // The order holds indices into M.Cars, so a single entry limits the report to this one car.
     M.PositionOrder = {Leader};
-    const TSheetOps Ops = StintReport(M, {}, Looks, {1, 1});
+    const TSheetOps Ops = StintReport(M, {}, Looks, C.Start);
     ASSERT_EQ(Play(Ops), Ops.size());
+    ExpectNothingBeforeStart();
     size_t Most = 0;
     for (size_t I = 0; I < C.Rows.size(); ++I) {
       const int32_t Row = 2 + int32_t(I);
